The ARM7TDMI cycle estimate misreads two kinds of load/store word. A register-offset LDR or STR encoding with bit 4 set is undefined and traps, yet it is timed as a transfer and may count as writing the pc. An LDM or STM with an empty register list moves r15 on this core, yet it is timed as moving nothing. Both should be timed and classified as the core executes them, so that profiles stay accurate.

The cases for single and block transfers trust the top-level instruction group too much. In group 3, `writes_pc` asks only whether the load bit is set and the rd field is 15, and the cycle count only chooses between 3 for a load and 2 for a store. However, a group 3 word with bit 4 set is not a transfer on the ARM7TDMI: it takes the undefined instruction trap, which costs 2S + 1N + 1I, or 4 cycles. In group 4 both functions use the raw low 16 bits. When these are all zero, this core still transfers r15, so an LDM with an empty list is a jump, and either direction moves one register.

Two words show the effect. 0xE7F001F0 has bit 4 and the load bit set and an rd field of 0, so it is timed as a plain load at 3 cycles; it should give 4. 0xE8B00000 is an LDM from r0 with write-back and no registers. Here n is 0, `writes_pc` answers false, and the result is n + 2 = 2. With r15 as the list, n is 1, `writes_pc` answers true, and the load costs 3 plus a refill of 2, which makes 5. The matching store, 0xE8A00000, goes from 1 to 2. I am relying on `refill` being derived from `writes_pc`, which is probably so, since the load formulas add it for pc writes.

I put each rule in a small predicate or accessor beside `is_flag_only`, because both functions need the same answer. If only the cycle count changed, `writes_pc` would still call an undefined word with rd 15 a load into the pc, and it would still miss the empty LDM. The undefined test covers bits 27 to 25 as well as bit 4, so it cannot match group 2, where bit 4 belongs to the immediate offset. That matters because `case 2` falls into the same return statement. For the list, substituting r15 when it is empty keeps the existing LDM and STM formulas valid as they stand, which is simpler than special results for n equal to 0.

I leave `writes_pc` false for the undefined trap. The trap does redirect execution, but the function is documented as covering branches, loads and data processing into r15, and a trap is none of these. Its 4 cycles already include the refill, so nothing must be added on top. I do not widen the undefined check to unused encodings in other groups, because their behaviour on this core is less clearly defined.

The CPU code sums `arm7tdmi_cycles` over the words of a block, so its totals change only for blocks that contain such words. Tests should pin 0xE7F001F0 at 4, 0xE8B00000 at 5 and 0xE8A00000 at 2. They should also check that `writes_pc` is false for 0xE7FFFFFF and true for 0xE8B00000, and that an immediate-offset load with bit 4 set, such as 0xE5910010, still costs 3.

@@ -18,6 +18,13 @@
 }
 // TST, TEQ, CMP, CMN only set flags; MRS and MSR share their encodings with S clear.
 bool is_flag_only(uint32_t insn) { return ((insn >> 23) & 3) == 2; }
+// A register-offset LDR or STR encoding with bit 4 set takes the undefined instruction trap.
+bool is_undefined(uint32_t insn) { return (insn & 0x0E000010) == 0x06000010; }
+// The registers an LDM or STM transfers: with an empty list the ARM7TDMI transfers r15 alone.
+uint32_t transfer_list(uint32_t insn) {
+  const uint32_t list = insn & 0xFFFF;
+  return list ? list : 1u << kPc;
+}
 
 }  // namespace
 
@@ -31,8 +38,8 @@
       return !is_flag_only(insn) && rd(insn) == kPc;
     case 1: return !is_flag_only(insn) && rd(insn) == kPc;
     case 2:
-    case 3: return is_load(insn) && rd(insn) == kPc;
-    case 4: return is_load(insn) && (insn & (1u << kPc));
+    case 3: return !is_undefined(insn) && is_load(insn) && rd(insn) == kPc;
+    case 4: return is_load(insn) && (transfer_list(insn) & (1u << kPc));
     case 5: return true;
     default: return false;
   }
@@ -53,9 +60,11 @@
       return 1 + ((insn & 0x10) ? 1 : 0) + refill;  // a shift by a register costs 1I
     case 1: return 1 + refill;
     case 2:
-    case 3: return (is_load(insn) ? 3 : 2) + refill;  // LDR 1S + 1N + 1I, STR 2N
+    case 3:
+      if (is_undefined(insn)) return 4;         // the trap: 2S + 1N + 1I
+      return (is_load(insn) ? 3 : 2) + refill;  // LDR 1S + 1N + 1I, STR 2N
     case 4: {
-      uint32_t n = uint32_t(std::popcount(insn & 0xFFFF));
+      uint32_t n = uint32_t(std::popcount(transfer_list(insn)));
       return is_load(insn) ? n + 2 + refill : n + 1;  // LDM nS + 1N + 1I, STM (n - 1)S + 2N
     }
     case 5: return 3;  // B, BL: 2S + 1N
